The backup tests restore either every backup in the Restore window or, after answering No, none of them. No test picks one backup out of several and then checks what happens to the rest. A Restore button that put back more than the chosen row would therefore go unnoticed, although users rely on that choice. Please cover it. With several backups of the uninstall check in the list, confirming one should ask about that one and bring back its entry, while the entries of the backups not chosen stay removed. Existing checks must keep their strength.

The fixture has one way to say Yes in the restore window, and that is RestoreAll. Its on_modal callback walks r.Backups() from index 0 to the end, selects each row, queues ui::kIdYes and clicks cmdRestore. When the window closes, every backup has been confirmed. The listing test at the end opens the same window with two backups, but it queues ui::kIdNo and expects the key L9 to stay missing. Between them, these cover "everything" and "nothing", and the case in between is absent.

That gap matters because the window exists to offer a choice. Suppose cmdRestore put back every backup in the list after one Yes. RestoreAll could not tell the difference, since it confirms all rows anyway and only the end state is compared. The No case would not notice either, because nothing is restored there. I have no sign that the program behaves this way; the point is that the tests would stay green if it did.

An example makes it concrete. Take three runs of the uninstall check, stamped 18:30:01, 18:30:05 and 18:30:09, which remove the keys L1, L5 and L9. With the present RestoreAll all three rows are confirmed, so all three keys return, whether one click restores one backup or all of them. If only the row dated 18:30:05 is confirmed, a correct program brings back L5 alone, and L1 and L9 stay missing. A program that restores too much shows L1 or L9 and fails.

I therefore want the fixture to confirm a single row, and I prefer to extend the existing callback rather than write a second one in the new test. The window handling is the same in both cases: select, queue the answer, click, close. RestoreDated takes an optional date and skips rows whose BackupInfo date differs, and RestoreAll becomes a call to it without a date. The existing RestoreAll calls keep their spelling and still confirm every row.

I choose the date over a row index as the selector. An index such as 1 is only meaningful if the reader remembers that the list runs newest first, and a change of order would make this test fail for a reason that belongs to the listing test. The date identifies the run directly. Its weakness is that a mistyped date matches no row, which would leave the window closing without a click. For that reason the callback counts the rows it confirms and expects more than zero. This also makes RestoreAll slightly stricter, because an empty list no longer passes through it silently.

The new test also needs several backups of the same check, and the listing test already has a loop that produces them by seeding a key, fixing the clock to a given second and clicking the SR button. I move that loop into RemoveLeftovers, with LeftoverKey building the key path, so both tests describe their runs by seconds. The listing test still uses seconds 1 and 9, so its expected rows and its question text remain as they are.

In the new test I restore the middle run first, because it has a neighbour on each side in the list and so catches a restore that spills over in either direction. The first message should be the question about the 18:30:05 backup, in the wording the listing test already expects for 18:30:09. I look for the value x under L5 rather than just the key, so an empty key would not count as restored.

A second restore, of the 18:30:01 run, then checks that choices add up: L1 comes back, L5 is still there and L9 is still missing. I leave out any expectation on the total number of messages, because the window probably reports its outcome after a restore and that count is not what this test is about. The health window is closed before the first restore, as the full restore test does, and RestoreDated opens it again through Open. The only extra header needed is the standard one for std::optional.

@@ -3,6 +3,7 @@
 // backup removes nothing.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fixture.h"
@@ -63,16 +64,34 @@
             s.push_back(Canonical(Export(root, key)));
         return s;
     }
-    void RestoreAll() {
-        // on_modal runs when the restore window opens modally. For each row, it selects the row,
-        // queues a Yes for the confirmation and clicks Restore. Then it closes the window.
-        host.on_modal = [this](ui::Form& f) {
+    static std::string LeftoverKey(int second) {
+        return std::string(kUninstallKey) + "\\L" + std::to_string(second);
+    }
+    // One run of the uninstall check for each of `seconds`. The runs get clocks that differ only
+    // in the seconds, each removing its own uninstall key.
+    void RemoveLeftovers(pchealth& w, const std::vector<int>& seconds) {
+        for (int second : seconds) {
+            Set(kLocalMachine, LeftoverKey(second), "x", platform::MakeDword(1));
+            w.clock = [second] { return FixedTime(second); };
+            ASSERT_TRUE(host.Click(w.SR.button));
+        }
+    }
+    void RestoreAll() { RestoreDated(std::nullopt); }
+    // Restores the backup of that date only, or every backup when no date is given.
+    void RestoreDated(std::optional<std::string> date) {
+        // on_modal runs when the restore window opens modally. For each wanted row, it selects the
+        // row, queues a Yes for the confirmation and clicks Restore. Then it closes the window.
+        host.on_modal = [this, date](ui::Form& f) {
             auto& r = static_cast<restorefrm&>(f);
+            int confirmed = 0;
             for (std::size_t i = 0; i < r.Backups().size(); ++i) {
+                if (date && r.Backups()[i].date != *date) continue;
                 r.lstBackups.Select(static_cast<int>(i));
                 host.message_answers.push_back(ui::kIdYes);
                 EXPECT_TRUE(host.Click(r.cmdRestore));
+                ++confirmed;
             }
+            EXPECT_GT(confirmed, 0) << "no such backup in the list";
             host.CloseBox(f);
         };
         ASSERT_TRUE(host.Click(Open().restorecmd));
@@ -197,15 +216,8 @@
     [](const ::testing::TestParamInfo<NoBackupCase>& info) { return info.param.name; });
 
 TEST_F(BackupTest, TheRestoreWindowListsNewestFirstAndAsksOnce) {
-    const std::string u = std::string(kUninstallKey);
-    pchealth& w = Open();
-    // The two runs get clocks that differ only in the seconds, each removing its own uninstall
-    // key.
-    for (int second : {1, 9}) {
-        Set(kLocalMachine, u + "\\L" + std::to_string(second), "x", platform::MakeDword(1));
-        w.clock = [second] { return FixedTime(second); };
-        ASSERT_TRUE(host.Click(w.SR.button));
-    }
+    pchealth& w = Open();
+    RemoveLeftovers(w, {1, 9});
     std::vector<std::string> rows;
     host.on_modal = [&](ui::Form& f) {
         auto& r = static_cast<restorefrm&>(f);
@@ -224,7 +236,28 @@
     EXPECT_EQ(host.messages[0].text,
               "Restore the 1 entries removed by Uninstall entries on 2026-12-07 18:30:09?");
     // Answering No leaves the key removed by the later run still missing.
-    EXPECT_FALSE(KeyExists(kLocalMachine, u + "\\L9"));  // answered No
+    EXPECT_FALSE(KeyExists(kLocalMachine, LeftoverKey(9)));  // answered No
+}
+
+TEST_F(BackupTest, RestoringOneBackupLeavesTheOthersRemoved) {
+    pchealth& w = Open();
+    RemoveLeftovers(w, {1, 5, 9});
+    host.CloseBox(w);
+
+    // The middle run has a neighbour on each side of it in the list.
+    RestoreDated("2026-12-07 18:30:05");
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].text,
+              "Restore the 1 entries removed by Uninstall entries on 2026-12-07 18:30:05?");
+    EXPECT_FALSE(KeyExists(kLocalMachine, LeftoverKey(1)));
+    EXPECT_TRUE(ValueExists(kLocalMachine, LeftoverKey(5), "x"));
+    EXPECT_FALSE(KeyExists(kLocalMachine, LeftoverKey(9)));
+
+    // A second choice adds to the first and still leaves the last run's key out.
+    RestoreDated("2026-12-07 18:30:01");
+    EXPECT_TRUE(ValueExists(kLocalMachine, LeftoverKey(1), "x"));
+    EXPECT_TRUE(ValueExists(kLocalMachine, LeftoverKey(5), "x"));
+    EXPECT_FALSE(KeyExists(kLocalMachine, LeftoverKey(9)));
 }
 
 }  // namespace
